When a transcript rebuild changes rows in two places far apart, such as one row replaced near the top and another inserted near the end, the list forgets the measured heights of the unchanged rows between them. Those rows then count at an average height until they are laid out again, so the scrollbar and the estimated distances drift although the rows are the same. Rows whose keys survive a rebuild in the same relative order should keep their measurements. A row with a new revision must still be measured again, and restoring the reader's position must work as before.

The trouble sits in how `reconcile` turns the comparison of old and new rows into list operations. `Alignment` finds a common prefix and a common suffix by key, and everything between them is the middle. When the keys are not identical, `reconcile` makes a single `splice_focusable` call that replaces the whole old middle with handles for the whole new middle. `ListState` documents that rows put in by a splice are unmeasured, while the other rows keep their measurements.

That is exact when the rebuild differs in one contiguous place. It is wasteful when there are two. With old rows A B C D E and new rows A X C D Y E, the prefix is 1 and the suffix is 1. The present call therefore replaces old range [1, 4) with four handles, for X, C, D and Y. C and D are the same rows as before, yet they come back without a height.

In a long transcript the two differences may be hundreds of rows apart, and then every row between them loses its height. The list counts unmeasured rows at the measured average, so the content height, and with it the scrollbar, moves although nothing there has changed. The reader's own row is still found by key, so this is a loss of accuracy and not a lost position.

The information needed to do better is already at hand. `old_for` looks up rows of the new middle by key in a map of the old middle, and `changed_revision_ranges` calls it for each new row. The map stores old indexes, but `old_for` only gives out a pointer to the old row. I make the index available as `old_index` and let `old_for` be a thin wrapper over it, so the existing users of the pointer see the same answers.

Knowing the old index of each surviving row is not sufficient, because a splice cannot reorder rows. Rows can stay only if their old indexes rise along with their new indexes. So I need a subset of the middle's matches that ascends in both lists, and the rows outside that subset are spliced.

The simplest choice is greedy: walk the new middle and keep each match that lies after the last kept one. This goes badly wrong when one row moves towards the front. For old A B C D E and new A D B C E, greedy keeps D first, and B and C then lie behind it and are dropped. A row moved forward across a hundred others would cost all hundred measurements, which is close to what happens today.

The longest increasing subsequence avoids that, and the usual version with a binary search over chain ends takes O(n log n) in the size of the middle. In the same example the candidates have old indexes 3, 1 and 2. D starts a chain, B replaces it as the better end of a chain of length one, and C extends B. B and C stay, and only D is spliced. `std::lower_bound` comes from `<algorithm>`, which the file already includes.

The splices are then the gaps between kept rows. For A X C D Y E the kept pairs are C at 2 in both lists and D at 3 in both. The first gap replaces old [1, 2) with new [1, 2), which is X for B. Nothing lies between C and D, so no splice is made there. The last gap replaces the empty old range [4, 4) with new [4, 5), which is Y.

Those old ranges refer to the list as it was before any splice, so the order of application matters. If X took the place of two rows at the front, every later old index would be off by one. Applying the splices from the back to the front solves this without running offsets: inserting Y at 4 leaves range [1, 2) meaning what it meant before. The focus handles use indexes into the new rows, so they are unaffected by the order, and since the new ranges do not overlap, each handle is moved out at most once.

The remeasure step becomes more important. Today a surviving middle row with a new revision is unmeasured after the splice anyway, so the later `remeasure` call adds little for it. Now such a row keeps its old height, and `remeasure` is what makes the list measure it again. The ranges from `changed_revision_ranges` already include middle rows with an old counterpart, and they run after all splices, when the new indexes are valid. They can also name a moved row that was just spliced in, as they can today, and that row needs measuring in any case.

One consequence concerns focus. A kept middle row also keeps the focus entry it already has in the list, and the handle passed for it in `focus` is not used. Rows in the prefix and suffix are already treated this way, so the middle now follows the same rule. A view that gave a surviving row a different handle for the same key would notice, but such a view would probably already be wrong for rows in the prefix.

Repeated keys should not occur, because `TranscriptRowIdentity` requires keys to be unique within a list, but the map has a defined answer for them and I do not want a malformed range. If two new rows map to the same old index, the strict increase admits only one of them into a chain, so the other is spliced in as fresh. A middle without any surviving key gives a single gap from the prefix to the suffix, which is exactly the call made today. Going from A B C D E to A B C X D E still replaces [3, 3) with one handle.

The cost that remains is the number of splices. A rebuild that hides every other row in a long transcript produces many small ones, and each probably moves the entries behind it. I expect this to be acceptable, since such rebuilds follow a deliberate change by the reader and not a streaming update, but it still has to be checked with the transcript bench. A limit on the number of splices would be easy to place in the same spot, and I would rather see a measurement before choosing one.

A test should lay out rows of clearly different heights, replace one near the start and insert one near the end in the same `reconcile`, and check that the maximum scroll offset reflects the known heights of the rows between. A second case should move one row across several others and check that the others keep their heights. A third should change the revision of a surviving middle row and check that it takes its new height once it is shown again. The item count and the reader's anchor key should be checked in each, since a wrong splice order would show there first.

@@ -1,7 +1,8 @@
 /*
  * Keeps a transcript list where the reader left it while its rows are rebuilt, and moves it for
  * wheel, key and pointer input. A rebuild runs through reconcile, which notes the position against
- * the old rows, splices only the rows that differ, and then restores a position by row key or goes
+ * the old rows, splices only the rows that were added, removed or moved, so that the others keep
+ * their measured heights wherever they stand, and then restores a position by row key or goes
  * to the end. Glides and auto-scroll only record their state when started; advance_animation_frame
  * then steps one of them per frame, and a raised generation number makes frames asked for earlier
  * do nothing. The scrollbar handle shares two counters with the state, through which its use stops
@@ -63,15 +64,16 @@
     // here and is found by changed_revision_ranges.
     bool identical() const { return m_old.size() == m_new.size() && prefix == m_old.size(); }
 
-    /// The old row with the key of new row `index`, if any.
-    const TranscriptRowIdentity* old_for(size_t index)
+    /// The index of the old row with the key of new row `index`, if any. For a row of the new
+    /// middle it lies in the old middle.
+    std::optional<size_t> old_index(size_t index)
     {
         if (index < prefix)
-            return &m_old[index];
+            return index;
         // The size difference may wrap when the new list is shorter, but the unsigned subtraction
         // wraps back: with 5 old and 3 new rows, new index 2 maps to old index 4.
         if (index >= m_new.size() - suffix)
-            return &m_old[index - (m_new.size() - m_old.size())];
+            return index - (m_new.size() - m_old.size());
         // Built on the first lookup in the middle and kept for later ones; rows in the prefix or
         // suffix never need it.
         if (!m_middle) {
@@ -81,7 +83,16 @@
                 (*m_middle)[m_old[old].key] = old; // a repeated key keeps the later row
         }
         auto found = m_middle->find(m_new[index].key);
-        return found == m_middle->end() ? nullptr : &m_old[found->second];
+        if (found == m_middle->end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    /// The old row with the key of new row `index`, if any.
+    const TranscriptRowIdentity* old_for(size_t index)
+    {
+        std::optional<size_t> old = old_index(index);
+        return old ? &m_old[*old] : nullptr;
     }
 
     size_t prefix = 0;
@@ -98,7 +109,8 @@
 std::vector<gui::Range> changed_revision_ranges(Rows new_rows, Alignment& aligned)
 {
     // Ranges are half-open and in ascending order: changes at rows 2, 3 and 5 give [2, 4) and [5,
-    // 6). A row without an old counterpart ends a run, since the splice brings it in anyway.
+    // 6). A row without an old counterpart ends a run, since a splice brings it in anyway. A moved
+    // row may be listed although it is spliced in too; it has to be measured in either case.
     std::vector<gui::Range> ranges;
     bool in_run = false;
     size_t run_start = 0;
@@ -116,6 +128,71 @@
     if (in_run)
         ranges.push_back({ run_start, new_rows.size() });
     return ranges;
+}
+
+/// A row of the middle whose entry in the list stays, by its index before and after the rebuild.
+struct KeptRow {
+    size_t old_index = 0;
+    size_t new_index = 0;
+};
+
+/// The most rows of the middle that can stay without changing their order, ascending in both indexes.
+std::vector<KeptRow> kept_middle_rows(Rows new_rows, Alignment& aligned)
+{
+    // A longest increasing subsequence of the old indexes. Taking each match as it comes would be
+    // simpler, but then one row moved to the front would push out every row it passed.
+    struct Candidate {
+        KeptRow row;
+        size_t previous = 0; // the candidate before it in its chain; unused for the first
+    };
+    std::vector<Candidate> candidates;
+    // tails[n] is the candidate with the smallest old index that ends a chain of n + 1 rows, so the
+    // old indexes rise along the tails and can be searched by halves.
+    std::vector<size_t> tails;
+    for (size_t index = aligned.prefix; index < new_rows.size() - aligned.suffix; ++index) {
+        std::optional<size_t> old = aligned.old_index(index);
+        if (!old)
+            continue;
+        auto tail = std::lower_bound(tails.begin(), tails.end(), *old,
+            [&](size_t candidate, size_t value) { return candidates[candidate].row.old_index < value; });
+        size_t previous = tail == tails.begin() ? 0 : *(tail - 1);
+        candidates.push_back({ { *old, index }, previous });
+        if (tail == tails.end())
+            tails.push_back(candidates.size() - 1);
+        else
+            *tail = candidates.size() - 1;
+    }
+    // The last tail ends the longest chain, which is followed back to its first row.
+    std::vector<KeptRow> kept(tails.size());
+    size_t at = tails.empty() ? 0 : tails.back();
+    for (size_t slot = kept.size(); slot-- > 0; at = candidates[at].previous)
+        kept[slot] = candidates[at].row;
+    return kept;
+}
+
+/// Old rows `old` give way to new rows `fresh`; either range may be empty.
+struct RowSplice {
+    gui::Range old;
+    gui::Range fresh;
+};
+
+/// The gaps between the rows that stay, in ascending order. The old ranges are indexes into the list
+/// before any of the splices, so they must be applied from the last to the first.
+std::vector<RowSplice> row_splices(Rows old_rows, Rows new_rows, Alignment& aligned)
+{
+    std::vector<RowSplice> splices;
+    size_t old_at = aligned.prefix;
+    size_t new_at = aligned.prefix;
+    auto close_gap = [&](size_t old_end, size_t new_end) {
+        if (old_at < old_end || new_at < new_end)
+            splices.push_back({ { old_at, old_end }, { new_at, new_end } });
+        old_at = old_end + 1;
+        new_at = new_end + 1;
+    };
+    for (KeptRow row : kept_middle_rows(new_rows, aligned))
+        close_gap(row.old_index, row.new_index);
+    close_gap(old_rows.size() - aligned.suffix, new_rows.size() - aligned.suffix);
+    return splices;
 }
 
 bool has_new_content_after(const ScrollBookmark& at, Rows old_rows, Rows new_rows, Alignment& aligned)
@@ -298,20 +375,21 @@
         return false;
 
     if (!identical) {
-        // Only the middle is replaced, which leaves the list's entries for prefix and suffix rows
-        // alone. Going from A B C D E to A B C X D E replaces the empty old range [3, 3) with one
-        // handle.
-        size_t prefix = aligned.prefix;
-        size_t suffix = aligned.suffix;
-        size_t inserted_end = new_rows.size() - suffix;
-        RowFocus handles;
-        handles.reserve(inserted_end - prefix);
-        for (size_t index = prefix; index < inserted_end; ++index)
-            handles.push_back(index < focus.size() ? std::move(focus[index]) : std::nullopt);
-        m_list.splice_focusable<gui::FocusHandle>({ prefix, old_rows.size() - suffix }, std::move(handles));
-    }
-    // These ranges are indexes into the new rows, so remeasuring has to wait until the splice has
-    // been made.
+        // Rows that stay in order keep their list entries, with height and focus handle, also between
+        // two changes. Going from A B C D E to A X C D Y E replaces [1, 2) with X and the empty old
+        // range [4, 4) with Y, and leaves C and D alone. Working from the back keeps the old indexes
+        // of the splices still to come valid.
+        std::vector<RowSplice> splices = row_splices(old_rows, new_rows, aligned);
+        for (auto splice = splices.rbegin(); splice != splices.rend(); ++splice) {
+            RowFocus handles;
+            handles.reserve(splice->fresh.size());
+            for (size_t index = splice->fresh.start; index < splice->fresh.end; ++index)
+                handles.push_back(index < focus.size() ? std::move(focus[index]) : std::nullopt);
+            m_list.splice_focusable<gui::FocusHandle>(splice->old, std::move(handles));
+        }
+    }
+    // These ranges are indexes into the new rows, so remeasuring has to wait until every splice has
+    // been made. A kept row with a new revision would otherwise stay at its old height.
     for (gui::Range range : changed)
         m_list.remeasure(range);
     m_scope = std::move(scope);
